The tests for what comes after a bzip2 stream (stray bytes, a stream with a broken block, a cut stream, a flipped bit) each put exactly one non-empty stream in front. State left over from several streams, or from a stream that has no block, could therefore break these cases unnoticed.

Run these four tests behind different arrangements of leading streams: one stream, two with different levels, a stream followed by an empty one, and an empty stream alone. Also check that a single exact read can start in the leading data and finish in a good stream after it. Keep every existing check.

Four tests here deal with what follows a stream: `OtherBytesAfterAStreamStayUnread`, `BytesComeOnDemandAcrossTheBoundary`, `ACutInTheSecondStreamEndsEarly` and `DamageInALaterStreamGivesTheSameErrors`. Each builds its own prefix, and it is always the same kind of prefix: `mixedBytes` of 3000 to 5000 bytes, compressed as one stream at level 7 or 9. The interesting bytes come directly after that.

This leaves a gap, because `Bzip2Reader` carries state from one stream to the next. Its header declares a block size limit, a stream checksum, a block position and a pending run, and it promises that reading goes on into a next stream wherever one follows. With one ordinary stream in front, these tests see just one transition, the one from a stream with a block into the second header. A mistake that needs two transitions, or a stream that ends without any block, would pass all four.

The empty stream deserves its own arrangement. Its end mark follows its header directly, so the reader goes from one header to the next without delivering a byte. If the bytes after it are stray, cut or damaged, the outcome should still match the one after an ordinary stream. I want two forms of it: an empty stream after a stream with data, and an empty stream alone, where the expected output before the trailing bytes is empty.

The most direct way to get there is a loop over prefixes inside each test. I decide against that. Two of the tests are already loops with long bodies, so another level would indent everything again, and a failure would be identified only by a trace line. A value-parameterized fixture fits better: the test bodies keep their shape, and each arrangement becomes a test of its own with a readable name. They can then also be run separately.

So I derive `Bzip2StreamsAfter` from `Bzip2Streams` and parameterize it with a small `Lead` struct, which holds a name and a list of data sizes and levels. Deriving keeps the check for the installed commands as well as the helpers `bunzip2Command` and `expectDecodes`. The derived `SetUp` calls the base one and then builds `lead_`, the compressed streams, and `leadData_`, the bytes they should decode to. If the base skips, the derived part does a little unneeded compression, which is harmless.

The parameter holds sizes rather than finished byte strings. Parameters are created when the tests are registered, and compressing at that point would cost time even when the tests are merely listed. I also add a `PrintTo` for `Lead`, because otherwise the framework prints a struct it does not know as raw memory, including pointer values that can differ between runs. A size of zero maps to an empty `Bytes{}` directly, so nothing depends on how `mixedBytes` treats a request for no bytes.

Take the stray bytes test with the tail "garbage". Under the present lines the input is one level 7 stream of 5000 bytes plus the tail, and the reader must return those 5000 bytes and report `stream.size()` as consumed. Under the new lines the arrangement `StreamThenEmptyOne` gives a level 9 stream of 3000 bytes, an empty level 1 stream and the same tail. The reader must return 3000 bytes, and `compressedSize()` must equal `lead_.size()`, which includes the empty stream. A reader that stopped counting before the empty stream would fail there.

The `bunzip2Accepts` column should hold for every arrangement. The command treats the first stream specially, since a bad magic there means the file is not bzip2 data at all, while later it counts as trailing garbage. Every `Lead` has at least one stream, so the tail never stands in the first position. The short tails "B", "BZ" and "BZh" still run out of input in the middle of a header, so the command still fails on them.

For the broken block, the test reads exactly `leadData_.size()` bytes and then one more. With `OnlyAnEmptyStream` the first read asks for zero bytes, which the header documents as doing nothing, so it succeeds. The next read has to pass the empty stream, enter the "BZh9" header and fail with "bzip2 data is corrupt". With `OneStream` the first read asks for 4000 bytes, and the outcome is the same as with today's 3000.

The cut test keeps its range: lengths from 4, where the whole "BZh3" is present, up to one less than the full stream. At length 4 the present input is a 4000-byte stream followed by "BZh3", and the text is "bzip2 data ends early". Behind an empty stream the same four bytes must give the same text. The name and the comment speak of the second stream, which is wrong behind two leading streams, so I word them for the last stream and rename the variable to match.

The damage test compares each flipped bit with the outcome of the damaged stream alone, and that comparison does not depend on what stands in front. The only expectations that mention the prefix are the two on the decoded bytes, and they switch to `leadData_`. I considered sweeping just a sample of the bits for three of the arrangements. That would need an extra parameter and weaken the statement that every bit behaves the same, so I keep the whole sweep. It runs four times as often, but as four separate tests, and the external command still runs only for the sampled bits.

One behaviour at the boundary is still missing from these four. The exact `read` in the on-demand test meets a broken stream after the boundary, so it never shows a single `read` delivering bytes from both sides. I add `AReadMaySpanTheBoundary`, which puts a good level 4 stream of 2500 bytes behind each arrangement. It first calls `expectDecodes`, which also compares with libbz2 and the command, and then splits the data into two exact reads.

For `OneStream` the splits are 2000, 4000 and 5000 out of 6500 bytes. With the first, the second `read` asks for 4500 bytes and takes 2000 from the leading stream and 2500 from the one after it. With the second, the reads meet exactly at the boundary. With the third, the first `read` itself crosses over. For `OnlyAnEmptyStream` the first two splits are both 0, which is redundant but valid. Afterwards `readSome` must return 0, and `compressedSize()` must cover the whole input.

Some details remain. The four tests now belong to the suite `Bzip2StreamsAfter` with an arrangement name appended, so anyone filtering by the old full names has to adjust; whether a build script does so still has to be checked. The name lambda calls its argument `lead` rather than `info`, because the framework's macro probably uses `info` around it and a shadowing warning would be a nuisance. The code also uses `std::pair`, `std::uint32_t` and `std::ostream` directly, so I include their headers.

@@ -3,8 +3,11 @@
 // pbzip2 commands decode it, with the same errors for damage in any stream.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bspatch/bzip2_reader.h"
@@ -61,6 +64,41 @@
 
   test::ScratchDir dir_;
 };
+
+// Whole streams that stand in front of the bytes a test is about.
+struct Lead {
+  const char* name;
+  std::vector<std::pair<std::size_t, int>> streams;  // data size and level
+};
+
+void PrintTo(const Lead& lead, std::ostream* os) { *os << lead.name; }
+
+// The tests of what comes after whole streams, each run behind every lead.
+class Bzip2StreamsAfter : public Bzip2Streams, public ::testing::WithParamInterface<Lead> {
+ protected:
+  void SetUp() override {
+    Bzip2Streams::SetUp();
+    std::uint32_t seed = 100;
+    for (const auto& [size, level] : GetParam().streams) {
+      const Bytes data = size > 0 ? mixedBytes(size, seed++) : Bytes{};
+      lead_ = joined({lead_, bz2Compress(data, level)});
+      leadData_ = joined({leadData_, data});
+    }
+  }
+
+  Bytes lead_;      // the lead's streams
+  Bytes leadData_;  // what they decode to
+};
+
+// An empty stream has no block: its end mark follows its header directly.
+INSTANTIATE_TEST_SUITE_P(Leads, Bzip2StreamsAfter,
+                         ::testing::Values(Lead{"OneStream", {{4000, 9}}},
+                                           Lead{"TwoLevels", {{3000, 2}, {500, 6}}},
+                                           Lead{"StreamThenEmptyOne", {{3000, 9}, {0, 1}}},
+                                           Lead{"OnlyAnEmptyStream", {{0, 5}}}),
+                         [](const ::testing::TestParamInfo<Lead>& lead) {
+                           return std::string(lead.param.name);
+                         });
 
 TEST_F(Bzip2Streams, DecodeOneAfterAnotherEachWithItsOwnLevel) {
   // 250 kB at level 1 takes three blocks; an empty stream has no block.
@@ -108,9 +146,7 @@
 // Only "BZh" and a level digit start a further stream; bunzip2 also fails on
 // a tail that is the start of such a header cut short, which we leave unread
 // like any other bytes that are not a stream.
-TEST_F(Bzip2Streams, OtherBytesAfterAStreamStayUnread) {
-  const Bytes data = mixedBytes(5000, 5);
-  const Bytes stream = bz2Compress(data, 7);
+TEST_P(Bzip2StreamsAfter, OtherBytesAfterAStreamStayUnread) {
   struct Case {
     std::string tail;
     bool bunzip2Accepts;
@@ -124,44 +160,66 @@
   for (const Case& test : cases) {
     SCOPED_TRACE("tail \"" + test.tail + "\"");
     const Bytes tail(test.tail.begin(), test.tail.end());
-    const Bytes compressed = joined({stream, tail});
+    const Bytes compressed = joined({lead_, tail});
     Bzip2Reader reader(compressed);
-    Bytes out(data.size() + 1);
+    Bytes out(leadData_.size() + 1);
     Result<std::size_t> got = reader.readSome(out);
     ASSERT_TRUE(got.ok()) << got.text();
     out.resize(*got);
-    EXPECT_TRUE(out == data);
-    EXPECT_EQ(reader.compressedSize(), stream.size()) << "the tail is left unread";
+    EXPECT_TRUE(out == leadData_);
+    EXPECT_EQ(reader.compressedSize(), lead_.size()) << "the tail is left unread";
     Result<Bytes> reference = test::bz2Reference(compressed);
     ASSERT_TRUE(reference.ok());
-    EXPECT_TRUE(*reference == data);
+    EXPECT_TRUE(*reference == leadData_);
     EXPECT_EQ(bunzip2Command(compressed).has_value(), test.bunzip2Accepts);
   }
 }
 
-TEST_F(Bzip2Streams, BytesComeOnDemandAcrossTheBoundary) {
-  // A read that ends with the first stream's last byte never looks past it.
-  const Bytes data = mixedBytes(3000, 6);
+TEST_P(Bzip2StreamsAfter, AReadMaySpanTheBoundary) {
+  const Bytes data = mixedBytes(2500, 11);
+  const Bytes compressed = joined({lead_, bz2Compress(data, 4)});
+  const Bytes expected = joined({leadData_, data});
+  expectDecodes(compressed, expected);
+  if (HasFatalFailure()) return;
+  // Two reads that meet inside the lead's data, at its end, and after it.
+  const std::size_t boundary = leadData_.size();
+  for (std::size_t split : {boundary / 2, boundary, boundary + 1000}) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    Bzip2Reader reader(compressed);
+    Bytes head(split);
+    Bytes rest(expected.size() - split);
+    ASSERT_TRUE(reader.read(head).ok());
+    ASSERT_TRUE(reader.read(rest).ok());
+    EXPECT_TRUE(joined({head, rest}) == expected);
+    Bytes more(1);
+    Result<std::size_t> end = reader.readSome(more);
+    ASSERT_TRUE(end.ok()) << end.text();
+    EXPECT_EQ(*end, 0u);
+    EXPECT_EQ(reader.compressedSize(), compressed.size());
+  }
+}
+
+TEST_P(Bzip2StreamsAfter, BytesComeOnDemandAcrossTheBoundary) {
+  // A read that ends with the lead's last byte never looks past it.
   const std::string broken = "BZh9this is no block";
-  const Bytes compressed = joined({bz2Compress(data, 9), Bytes(broken.begin(), broken.end())});
+  const Bytes compressed = joined({lead_, Bytes(broken.begin(), broken.end())});
   Bzip2Reader reader(compressed);
-  Bytes out(data.size());
+  Bytes out(leadData_.size());
   ASSERT_TRUE(reader.read(out).ok());
-  EXPECT_TRUE(out == data);
+  EXPECT_TRUE(out == leadData_);
   Bytes more(1);
   EXPECT_EQ(reader.read(more).text(), "bzip2 data is corrupt");
   EXPECT_FALSE(test::bz2Reference(compressed).ok());
   EXPECT_FALSE(bunzip2Command(compressed).has_value());
 }
 
-TEST_F(Bzip2Streams, ACutInTheSecondStreamEndsEarly) {
-  const Bytes first = bz2Compress(mixedBytes(4000, 7), 9);
-  const Bytes second = bz2Compress(mixedBytes(2000, 8), 3);
-  // From the whole "BZh3" on, every cut of the second stream is an error,
+TEST_P(Bzip2StreamsAfter, ACutInTheLastStreamEndsEarly) {
+  const Bytes last = bz2Compress(mixedBytes(2000, 8), 3);
+  // From the whole "BZh3" on, every cut of the last stream is an error,
   // in its header (4 + 10 bytes up to the block's checksum) and after.
-  for (std::size_t len = 4; len < second.size(); ++len) {
-    SCOPED_TRACE("second stream cut to " + std::to_string(len) + " bytes");
-    const Bytes compressed = joined({first, ByteView(second).first(len)});
+  for (std::size_t len = 4; len < last.size(); ++len) {
+    SCOPED_TRACE("last stream cut to " + std::to_string(len) + " bytes");
+    const Bytes compressed = joined({lead_, ByteView(last).first(len)});
     EXPECT_EQ(bunzip2(compressed).text(), "bzip2 data ends early");
     EXPECT_FALSE(test::bz2Reference(compressed).ok());
     if (len < 16) {
@@ -170,31 +228,29 @@
   }
 }
 
-TEST_F(Bzip2Streams, DamageInALaterStreamGivesTheSameErrors) {
+TEST_P(Bzip2StreamsAfter, DamageInALaterStreamGivesTheSameErrors) {
   // Every flipped bit of a stream has the same outcome whether the stream
-  // stands alone or after another one.
-  const Bytes firstData = mixedBytes(3000, 9);
-  const Bytes first = bz2Compress(firstData, 9);
-  Bytes secondData = mixedBytes(1500, 10);
-  secondData.insert(secondData.end(), 600, 'z');
-  const Bytes second = bz2Compress(secondData, 1);
-  for (std::size_t bit = 0; bit < second.size() * 8; ++bit) {
+  // stands alone or after the lead.
+  Bytes lastData = mixedBytes(1500, 10);
+  lastData.insert(lastData.end(), 600, 'z');
+  const Bytes last = bz2Compress(lastData, 1);
+  for (std::size_t bit = 0; bit < last.size() * 8; ++bit) {
     SCOPED_TRACE("bit " + std::to_string(bit));
-    Bytes damaged = second;
+    Bytes damaged = last;
     damaged[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-    const Bytes compressed = joined({first, damaged});
+    const Bytes compressed = joined({lead_, damaged});
     Result<Bytes> alone = bunzip2(damaged);
     Result<Bytes> after = bunzip2(compressed);
     if (!alone && alone.text() == "not bzip2 data") {
       // No longer a stream header: the bytes are not read at all.
       ASSERT_TRUE(after.ok()) << after.text();
-      EXPECT_TRUE(*after == firstData);
+      EXPECT_TRUE(*after == leadData_);
     } else if (!alone) {
       EXPECT_EQ(after.text(), alone.text());
       EXPECT_FALSE(test::bz2Reference(compressed).ok());
     } else {
       ASSERT_TRUE(after.ok()) << after.text();
-      EXPECT_TRUE(*after == joined({firstData, *alone}));
+      EXPECT_TRUE(*after == joined({leadData_, *alone}));
       Result<Bytes> reference = test::bz2Reference(compressed);
       ASSERT_TRUE(reference.ok()) << "we decoded what libbz2 rejects";
       EXPECT_TRUE(*reference == *after);
